When a window's screen reports an empty geometry, or a work area with no size, `usescreenof` passes those values on to the placement rules, and windows are then fitted into an area of about one pixel. Such reports should not replace a usable screen size or work area, so that windows keep a sensible size and place.

Today `usescreenof` checks only that a `QScreen` exists. It takes the window's screen if there is one, otherwise the primary screen, and passes `geometry()` and `availableGeometry()` straight to `platform::setScreen`. A non-null screen can still have no size: Qt may hand out a placeholder with an empty geometry when no monitor is attached, and the available part probably depends on what the desktop reports. `setScreen` takes sizes below 1 pixel as 1, so the bad report does not fail. It becomes a valid work area one pixel wide and high, and the editor and graph windows fit their frames into that area.

I want to reject the bad values here, where they arrive from the toolkit. A check in `workarea()` would come too late, because the previous good area would already be overwritten and a 1 x 1 area looks like any other. A small predicate, `measured`, treats a null screen and an empty one alike, so an unusable window screen falls back to the primary screen just as a missing one does. If the primary screen is no better, returning early keeps the values set before, which is what the function already does when there is no screen at all.

The work area needs a separate answer, because a screen may have a good size while its available part is empty. The whole screen is then the best substitute: a window may end up under a panel, but it stays usable. Take a 1920 x 1080 screen at the origin with an empty available rectangle. The present lines pass a work area of width 0 and height 0, which becomes 1 x 1; the new lines pass 0, 0, 1920, 1080. For a window screen of 0 x 0 beside that same primary screen, the present lines pass 0 x 0 as the screen size, whereas the new ones measure the primary screen.

A screen with a non-empty geometry and a non-empty available part gives the same `setScreen` arguments as before, and a test should pin that down. The empty cases need a platform that can report such screens, so they are harder to cover; the checks worth having are that the earlier area survives when neither screen has a size, and that an empty available part yields the full screen.

@@ -22,6 +22,10 @@
 QMargins lastSeen;
 
 constexpr Qt::WindowStates wholeScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether there is a screen and it has a size. With no monitor attached the toolkit may hand
+// out a placeholder whose geometry is empty: no window can be placed by that.
+bool measured(const QScreen* screen) { return screen && !screen->geometry().isEmpty(); }
 
 // The frames seen on one window (watchframes): in its normal state and maximised.
 class FramesSeen : public QObject {
@@ -185,9 +189,15 @@
 }
 
 void usescreenof(const QWidget* window) {
-    const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect whole = screen->geometry(), available = screen->availableGeometry();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!measured(screen)) screen = QGuiApplication::primaryScreen();
+    // No screen with a size: what was taken before stays. An empty one would be taken as a
+    // single pixel, and the windows fitted into that.
+    if (!measured(screen)) return;
+    const QRect whole = screen->geometry();
+    QRect available = screen->availableGeometry();
+    // A work area without a size is no work area: the whole screen stands in for it.
+    if (available.isEmpty()) available = whole;
     platform::setScreen(whole.width(), whole.height(),
                         {available.x(), available.y(), available.width(), available.height()});
 }
